When a new heat class can't be created in the sprint scheme dialog, for example because the class table is full, the operator gets no message. The heat code field still changes to the code of a heat that doesn't exist, so the next attempt counts on from it. Tell the operator which heat could not be made, say when too few class places are the cause, and leave the code field as it was.

MakeHeat builds the new code in `id`, writes it to kHeatId at once, and only then calls CreateHeatClass. When that call gives a value below 1, the function simply returns. The operator sees a new code in the field and no explanation, although no such class exists. The header of CreateHeatClass promises a negative value when the class could not be made, and its signature has no notice parameter, so it probably tells the operator nothing itself.

The early write also spoils the next attempt. Take a table with 101 records, which holds 100 classes beside the header, all in use, and an individual source with M_Q2 in the field. Pressing the button for the next heat builds M_Q3, CreateHeatClass fails, and the field now says M_Q3. MakeHeatClassId increments from the code it is given, so a further press builds M_Q4 and M_Q3 is skipped. With the new lines the field still says M_Q2 after the failure. The message names M_Q3, gives 100 classes in use out of at most 100, and says that 1 place is needed. Once there is room, the same button builds M_Q3.

I drop the early write instead of saving the old text and restoring it on failure. The successful path already writes kHeatId after the combo is refilled, and that write must stay because the refill replaces the contents and selection. Nothing between the two writes in MakeHeat reads the field: the heat number comes from `id`, and so does the key for the placings. The final text after a success is therefore the same. The comment at the later write says that the code is written again, which stops being true, so I reword it.

The message always names the code, but it gives the counts only when they explain the failure. Record 0 of the class table is the header, so the capacity is MaxClasses() - 1. A relay heat made with its leg classes probably needs a place for each leg as well. With 98 classes of 100 and a source of 4 legs, 2 places are free and 5 are needed, so the counts are told. With 50 classes of 100 they are left out, because a shortage of places can't be the cause. I don't check for room before calling CreateHeatClass, since it also returns an existing class with the same code, and that must keep working in a full table.

A test should fill the class table, put an existing heat's code in kHeatId and press kNextHeat. It should pin down that one message appears with the refused code and the counts, that kHeatId keeps its text, and that the class count is unchanged. A second case should ask for a heat that already exists while the table is full, and expect it to be shown without this message. What CreateHeatClass leaves behind when only some of the leg classes fit still has to be checked.

@@ -293,6 +293,22 @@
   return kHeats;
 }
 
+// Tells that the heat class could not be made. Record 0 of the class table is the event's header,
+// so the table holds one class less than it has records. A heat made with its leg classes needs a
+// place for each leg besides its own. The counts are told only when that many places are not free,
+// as they would explain no other failure.
+void TellHeatNotMade(Hwnd dialog, const std::string& id, int source, bool legs) {
+  std::string text = "Jatkoer\xe4\xe4 " + id + " ei voitu perustaa.";
+  const int classes = Event().ClassCount();
+  const int capacity = Event().MaxClasses() - 1;
+  const int needed = 1 + (legs ? ClassAt(source).legs : 0);
+  if (capacity - classes < needed) {
+    text += "\nSarjoja on " + std::to_string(classes) + ", ja niit\xe4 mahtuu enint\xe4\xe4n " +
+            std::to_string(capacity) + ". Paikkoja tarvitaan " + std::to_string(needed) + ".";
+  }
+  MessageBox(dialog, text.c_str(), "Virhe", MB_OK | MB_ICONINFORMATION);
+}
+
 // Makes a heat class from the source class and shows it on the right. The first heat's code is
 // built from the source's code, a following one from the code now in kHeatId.
 void MakeHeat(Hwnd dialog, bool first) {
@@ -320,7 +336,6 @@
   } else {
     MakeHeatClassId(&id, stage, letters, first);
   }
-  SetDlgItemText(dialog, kHeatId, id);
   // The heat's number is read from the code's last character: '3' gives 3, 'A' 10, 'B' 11, 'Z' 35,
   // and anything else 0. A first heat is 1 whatever its code.
   int number = 1;
@@ -330,7 +345,11 @@
   }
   std::string name;
   const int heat = CreateHeatClass(id, &name, source, stage, letters, true, number, legs);
-  if (heat < 1) return;
+  // kHeatId still has its earlier code here, so a new try counts on from that and skips no heat.
+  if (heat < 1) {
+    TellHeatNotMade(dialog, id, source, legs);
+    return;
+  }
   SetDlgItemText(dialog, kHeatName, name);
   // The part after the underscore is a key in [Sprint]: for "M_Q1" the placings are read from Q1,
   // and "1, 2, 3" is used when the key is absent. The text is cut at 39 characters.
@@ -344,7 +363,7 @@
   EnableDlgItem(dialog, kSaveName, false);
   FillSprintClassCombo(GetDlgItem(dialog, kHeatId), heat, Checked(dialog, kHideLegs));
   // Refilling the combo replaces its contents and selection, while HeatIdText needs the plain
-  // code, so the code is written again.
+  // code, so the new code is written only after the refill.
   SetDlgItemText(dialog, kHeatId, id);
   FillRight(dialog, heat);
 }
